When a text or CSV import loses characters, the warning counts what was cut, replaced or read as Windows-1252, but gives no advice. In a long list where this affects most lines, the cause is usually the file itself: it was saved in the wrong encoding, its lines are too long, or it uses a script that a sign cannot hold. The user should then also be told what to do about it in the file, so that a whole batch is not printed wrong. Short files and occasional losses should keep the warning they get today.

ImportWarning turns the counters of an ImportReport into text for the user. It has one part for lines that were not UTF-8, one for cut lines and one for replaced characters. Each part is a plain statement of fact, and the wording is the same whether the loss is one stray line or the whole file.

Those two situations call for different reactions. One cut line among 300 is something to look at and perhaps accept. If 250 of 300 lines are cut, the file does not suit the design, and correcting single signs afterwards is wasted work. The report already holds what is needed to tell the two apart, because report.lines stands beside the three counters. I therefore need no new field and no change to what ImportText collects.

I want a common test for "most of the file". MostOf compares a counter with half of report.lines and requires at least kAdviceLines lines, which I set to 50. The integer division is harmless: with 50 lines the counter must reach 26, and with 51 lines it must also reach 26, which is more than half in both cases. Below 50 lines a share says little, and the user can check the list by eye, so the warning stays as short as it is now.

Replaced characters cannot be measured that way, because replacedCharacters counts characters and not lines. One line full of symbols could push it past half the line count while the rest of the file is fine. I use the average per line instead and ask for at least 3. A Latin-script name with one unsupported letter stays below that, while a list in Cyrillic or Greek letters goes well above it. The value is a judgement, so it gets a named constant with its reason beside it.

The two character-set cases can meet. If most lines are not UTF-8, the bytes were probably written in some other encoding, and the question marks are then a result of misreading them, not proof of an unsupported script. Telling that user to write in Latin letters could be plainly wrong. OtherScript therefore returns false when MostOf holds for windows1252Lines, and only the advice to save the file as UTF-8 appears. That advice is conditional, because a genuine Windows-1252 file is read correctly and needs no repair.

Take a file names.txt of 60 lines, 40 of them not UTF-8, starting with line 1. Today the warning is "40 lines of 'names.txt' are not UTF-8 and were read as Windows-1252, the first line 1". With the new lines, "; if accented letters look wrong on the signs, save 'names.txt' as UTF-8 and import it again" follows, since 40 is more than 30. With only 5 such lines the text stays as it is today.

Now take 200 valid UTF-8 lines with 2400 replaced characters. Today the user reads "2400 characters of 'names.txt' cannot be stored in a sign and became '?'". The average is 12, so the new warning goes on with "; with about 12 for each line, the text is probably in a script that a sign cannot hold, so write it in Latin letters". The average is rounded down, which is why the text says "about".

I considered putting all the advice into one closing sentence, but with two or three parts in the warning it would be unclear which loss it refers to. Passing each piece to add, right after the part it belongs to, keeps the two together, and add already supplies the "; " between them. It also keeps an untroubled import silent: MostOf needs a counter above half of at least 50 lines and OtherScript needs an average of at least 3, so advice cannot appear when its own counter is zero. I also decided against refusing such files, because an import that works today must still work.

The CSV import words its warning through the same function, with report.line and report.cut as its own nouns, so the advice uses those nouns too. There report.lines counts rows, while the cut items are probably single cells. One long column is then enough to trigger the advice to shorten them, which is reasonable, as that column loses text on sign after sign. OtherScript divides by report.lines only after the comparison with kAdviceLines, so a report with zero lines cannot cause a division by zero.

A test can fill an ImportReport by hand and check the boundaries: 25 and 26 cut lines out of 50, 26 out of 49, and 149 and 150 replaced characters over 50 lines. One case should have both many replaced characters and mostly non-UTF-8 lines, and expect the UTF-8 advice without the one about Latin letters. Existing expectations on exact warning text should hold as long as their reports have fewer than 50 lines, which is probably so for handwritten samples but still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the lines of a text file into signs by overwriting the texts of one Sign and passing it to
  * the caller's append each time it is full. Tally gathers what happened to each line in the
  * ImportReport, from which ImportWarning later words the message. ImportText does not build that
- * message itself.
+ * message itself. Where a loss runs through most of a longer file, the message also advises what
+ * to change in the file.
  */
 #include "batch/text_import.h"
 
@@ -15,8 +16,29 @@
 namespace placardo {
 namespace {
 
+// A shorter file gets no advice: a share of so few lines says little, and they are soon checked
+// by eye.
+constexpr long kAdviceLines = 50;
+// Replaced characters for each line, on average, from which the text is taken to be in another
+// script. A Latin text with a few letters that Windows-1252 lacks stays below it.
+constexpr long kOtherScriptAverage = 3;
+
 std::string Count(long n, const std::string& noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether count is more than half the lines of a file long enough for advice. What is cut may be
+// smaller than a line, such as a cell of a CSV row; one for every two rows is then enough.
+bool MostOf(const ImportReport& report, long count) {
+    return report.lines >= kAdviceLines && count > report.lines / 2;
+}
+
+// Whether the text is probably in a script that Windows-1252 lacks. In a file that is mostly not
+// UTF-8 the replaced characters rather come from reading it in the wrong character set.
+bool OtherScript(const ImportReport& report) {
+    return report.lines >= kAdviceLines &&
+           report.replacedCharacters / report.lines >= kOtherScriptAverage &&
+           !MostOf(report, report.windows1252Lines);
 }
 
 }  // namespace
@@ -71,7 +93,8 @@
 std::string ImportWarning(const std::string& textPath, const ImportReport& report) {
     std::string warning;
     const auto add = [&warning](const std::string& part) {
-        // Parts are joined by "; ", with nothing before the first.
+        // Parts are joined by "; ", with nothing before the first. Advice is a part of its own,
+        // right after the part it belongs to.
         warning += (warning.empty() ? "" : "; ") + part;
     };
     if (report.windows1252Lines > 0)
@@ -79,13 +102,25 @@
             (report.windows1252Lines == 1 ? "is" : "are") + " not UTF-8 and " +
             (report.windows1252Lines == 1 ? "was" : "were") + " read as Windows-1252, the first " +
             report.line + " " + std::to_string(report.firstWindows1252Line));
+    // Only a condition: a file that really is Windows-1252 was read correctly.
+    if (MostOf(report, report.windows1252Lines))
+        add("if accented letters look wrong on the signs, save " + Quoted(textPath) +
+            " as UTF-8 and import it again");
     if (report.cutLines > 0)
         add(Count(report.cutLines, report.cut) + " of " + Quoted(textPath) + " had more than " +
             std::to_string(kImportLineChars) + " characters and " +
             (report.cutLines == 1 ? "was" : "were") + " cut there");
+    if (MostOf(report, report.cutLines))
+        add("shorten the " + std::string(report.cut) + "s in the file to at most " +
+            std::to_string(kImportLineChars) + " characters to keep their ends");
     if (report.replacedCharacters > 0)
         add(Count(report.replacedCharacters, "character") + " of " + Quoted(textPath) +
             " cannot be stored in a sign and became '?'");
+    if (OtherScript(report))
+        add("with about " + std::to_string(report.replacedCharacters / report.lines) +
+            " for each " + report.line +
+            ", the text is probably in a script that a sign cannot hold, so write it in Latin "
+            "letters");
     return warning;
 }
 
